The synthetic scene tests never check that a scene folder written on several threads matches one written on a single thread, although the writer promises the same files for any thread count. Cover that for the frames, the reference frame, the settings and the description, so that mixed-up frames do not go unnoticed.

The folder test ends with fields of `scene.json`: the mode, the frame count 3, the first frame's name, two rectangle corners and the focal value. These come from one folder, `dir`, and say nothing about how the frames were shared out. `WriteSyntheticScene` takes a `threads` argument that defaults to 1, and its contract says that each frame depends on its number only, so the files are the same for any number of threads. A promise like that deserves a direct check, because a mistake in handing out frame numbers still leaves a folder that looks complete.

I write the same scene twice, once with the default and once with two threads, and compare the two folders byte for byte. Decoding each frame and comparing it with `RenderFrame` would also work, but it would leave out the settings file and the description, which the promise covers too. BMP suits this because it stores the pixels without loss. A small helper, `FileBytes`, reads a file through `QFile`, as the `scene.json` check already does. It fails the test when the file cannot be opened; otherwise two missing files would compare as equal empty arrays.

Suppose the threaded writer puts frame 2's picture into `Obj0002.bmp`, which should hold frame 1. The existing checks on `root` still see 3 frames and `Obj0001.bmp` as the first one, so they pass. The new comparison reads different bytes from the two copies and fails with the name `Obj0002.bmp`. When the writer is right, all six names compare equal.

Three frames on two threads means the work cannot divide evenly, and a sliding vase should make the frames differ from each other, so a swap shows. The checks are `EXPECT_TRUE`, not assertions that return early, so the temporary folder is removed even when a comparison fails. I compare with `==` inside `EXPECT_TRUE` so that a failure prints the file name instead of image bytes. I leave the progress callback empty, because its counts are a separate matter.

@@ -22,6 +22,13 @@
 namespace {
 
 using namespace synth;
+
+// The bytes of a file; one that cannot be opened fails the test.
+QByteArray FileBytes(const std::filesystem::path& path) {
+  QFile file(QString::fromStdString(path.string()));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.string();
+  return file.readAll();
+}
 
 class RenderedScene : public testing::TestWithParam<std::tuple<SynthObjectKind, SynthMode>> {};
 
@@ -207,5 +214,24 @@
   std::filesystem::remove_all(dir.parent_path());
 }
 
+// The number of threads changes no byte of any file in the folder.
+TEST(SyntheticSceneFiles, TwoThreadsWriteTheSameFilesAsOne) {
+  SceneOptions options;
+  options.object = SynthObjectKind::Vase;
+  options.mode = SynthMode::Slide;
+  options.frames = 3;
+  options.width = 640;
+  options.height = 480;
+  const SyntheticScene scene = MakeSyntheticScene(options);
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("synth_threads_" + std::to_string(::getpid()));
+  WriteSyntheticScene(scene, (dir / "one").string(), FrameFormat::Bmp);
+  WriteSyntheticScene(scene, (dir / "two").string(), FrameFormat::Bmp, {}, 2);
+  for (const char* name :
+       {"Obj0001.bmp", "Obj0002.bmp", "Obj0003.bmp", "Ref.bmp", "kelmorph.cfg", "scene.json"})
+    EXPECT_TRUE(FileBytes(dir / "one" / name) == FileBytes(dir / "two" / name)) << name;
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace km
